The window placement tests write the configuration's fields directly and then apply the mode by hand. A player's change of window mode or resolution instead goes through the configuration's setters, and these tests leave that route uncovered. They also say nothing about the call that lets the game prepare for the change.

Cover a window mode change and a resolution change made through the setters. The game must be told first, with the new values already stored, and the window must then be placed once for them. Leaving full screen this way must still repeat the placement on the next frame.

The file's opening comment describes the present method: a test sets a configuration and a desktop size, applies the mode and compares the stored list. That checks the geometry well, but it starts halfway along the route. The test itself plays the part of whoever notices that the configuration has changed.

In the program that part belongs to the configuration. As I know the contract of `sMainWindows`, the resolution and window-mode setters store the new value, call `onWindowModeChanging` so the game can prepare, and then call `applyWindowMode`. If a setter stopped notifying the application, or made the two calls in the wrong order, tests that apply the mode themselves would still pass.

`PlacementApp` cannot see such a fault either. It overrides `run` and `setWindowState` but not `onWindowModeChanging`, so the preparation call leaves no trace. The first thing I need is a record of that call, kept beside the recorded states.

The order is the important part of that record. Two separate lists, one of preparations and one of states, do not show which entry came first. I therefore store in each preparation the number of states already asked for at that moment. A count of 0 before the first placement, and 1 before the second, fixes the order without a combined event log.

Each preparation also stores the window mode and resolution that the live configuration holds during the call. This checks the "after storing the new value" half of the contract. I read those values from `sConfig::get()` and ignore the argument, because the placement is worked out from the configuration. The contract also leaves open what the argument means when only the resolution changes, and I do not want a test to settle that by accident.

One alternative is to send the existing table of cases through the setters instead of assigning the fields. I decide against it. Setting a resolution and then a mode would place the window twice, so the expected lists would have to grow an extra state that has nothing to do with the geometry. The direct cases stay as they are, and the setters get tests of their own.

In those tests I put the old values straight into the configuration's fields and let the application place nothing beforehand. Every recorded state then comes from the one setter call under test, and comparing the whole list shows that exactly one placement happened. It also keeps the question of repeated placements out of the two tables.

For the window mode setter I take all six changes between two different modes, with a 1280x720 resolution on a 1920x1080 desktop. I leave out setting a mode to the value it already has. Whether that should place the window again is a separate question, and nothing I rely on answers it.

Take `setWindowMode(1)` with the configuration at mode 0. Under the present class the only evidence is an entry `{2, 1280x720}` in `mStates`, and it would look the same if the preparation came late or not at all. With the new record there is also one preparation holding mode 1, 1280x720 and a count of 0. If the calls were swapped the count would be 1, and if the call were missing the list would be empty, so the comparison fails in both cases.

For the resolution setter the mode stays fixed and the size changes. Going from 1280x720 to 1024x768 in borderless mode on the same desktop gives 1080 × 1024 / 768 = 1440 columns, with (1920 − 1440) / 2 = 240 left at each side. The expected state is therefore 1440x1080 with the rectangle 240, 0, 1680, 1080. The preparation must already hold 1024x768, with mode 2 and a count of 0.

The other resolution cases use 1600x900, which has the desktop's aspect, and 1024x768, which does not. In full screen the first is requested at its own size, and the second falls back to the desktop's 1920x1080. Borderless at 1600x900 covers the whole desktop without a rectangle. These rest on the same placement rules as the direct cases, so a failure here points at the setter rather than at new arithmetic.

The windowed expectation needs a centred rectangle, and it is now needed for more than one size and in more than one test. The lines that call `computeWindowRect` and build the state move into a fixture helper that takes the client size. The first test then gets the same `windowed` value from it as before. A second small helper writes the starting mode and resolution and switches off `mbBorderlessCinesco`, so no default of the configuration can affect the expected states.

The last test joins the setters to the frame counter. It enters full screen, sets the frame number to 5 and goes back to windowed, both times through `setWindowMode`. The two preparations must have counts of 0 and 1, and the reapply frame must be 5. An `updateWindow` on frame 6 must then ask for the windowed state a second time and clear the reapply frame. I compare the preparations before that update, because whether a repeat tells the game again is probably no but is not what this test is about.

What remains is an assumption about the configuration's side: the setters must find the application through its global instance, and they probably do nothing else that needs an object missing here. The order of construction respects this, since both the configuration and the application exist before any setter is called. The new record gets a stream operator in the style of the one for `STATE_T`, so a failed comparison prints the mode, the size and the count instead of raw bytes.

@@ -3,8 +3,10 @@
  * switching a real display. The application class overrides the switching call and stores each
  * request, so a test sets a configuration and a desktop size, applies the mode and compares the
  * stored list. The configuration and timer are never passed to the application; it finds the live
- * objects by itself, so they have to exist before the mode is applied. The second test adds the
- * frame counter, which decides when a placement is repeated.
+ * objects by itself, so they have to exist before the mode is applied. The tests that leave full
+ * screen add the frame counter, which decides when a placement is repeated. The setter tests change
+ * the configuration through its own setters instead. Those have to reach the application without
+ * further help: first the call that lets the game prepare, then the placement.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,34 @@
     return out << "}";
 }
 
-// Records the window states asked for instead of switching; full screen can be refused.
+// What the game finds when it is told to prepare for a change: the configuration's values at that
+// moment and the number of window states asked for before it.
+struct PREPARATION_T {
+    int32_t mMode;
+    int32_t mWidth;
+    int32_t mHeight;
+    size_t mStateCount;
+    bool operator==(const PREPARATION_T&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PREPARATION_T& p) {
+    return out << "{" << p.mMode << ", " << p.mWidth << "x" << p.mHeight << ", after " << p.mStateCount
+               << " states}";
+}
+
+// Records the window states asked for instead of switching; full screen can be refused. The calls
+// that let the game prepare are recorded too.
 class PlacementApp : public Vx::sMainWindows {
 public:
     explicit PlacementApp(const std::string& folder) : Vx::sMainWindows(folder) {}
     void run() override {}
+    // Reads the live configuration rather than the argument, because the placement that follows is
+    // worked out from the configuration.
+    void onWindowModeChanging(uint8_t /*mode*/) override {
+        const Vx::sConfig* config = Vx::sConfig::get();
+        mPreparations.push_back(
+            {config->mWindowMode, config->mResolutionW, config->mResolutionH, mStates.size()});
+    }
     bool setWindowState(int32_t mode, int32_t width, int32_t height, const int32_t* rect) override {
         STATE_T state{mode, width, height, rect != nullptr, {}};
         // The four values are copied because the pointer is only known to be valid during the
@@ -57,18 +82,31 @@
         return !(mode == 2 && mbRefuseFullScreen);
     }
     std::vector<STATE_T> mStates;
+    std::vector<PREPARATION_T> mPreparations;
     bool mbRefuseFullScreen = false;
 };
 
 class WindowPlacementGpu : public yoha::test::GpuFixture {
 protected:
+    // The state asked for in windowed mode: the client size at its centred place.
+    static STATE_T windowedState(int32_t width, int32_t height) {
+        int32_t rect[4];
+        Zarnik::computeWindowRect(0, width, height, true, rect);
+        return {0, width, height, true, {rect[0], rect[1], rect[2], rect[3]}};
+    }
+    // Writes the starting values into the fields, which tells the application nothing.
+    static void configure(Vx::sConfig& config, uint8_t mode, uint16_t width, uint16_t height) {
+        config.mWindowMode = mode;
+        config.mResolutionW = width;
+        config.mResolutionH = height;
+        config.mbBorderlessCinesco = false;
+    }
+
     yoha::test::TempDir mDir{true};
 };
 
 TEST_F(WindowPlacementGpu, ModesPlaceTheWindowForTheDesktopAndRenderSizes) {
-    int32_t centred[4];
-    Zarnik::computeWindowRect(0, 1280, 720, true, centred);
-    const STATE_T windowed{0, 1280, 720, true, {centred[0], centred[1], centred[2], centred[3]}};
+    const STATE_T windowed = windowedState(1280, 720);
     struct Case {
         const char* mName;
         int32_t mDesktopW, mDesktopH, mRenderW, mRenderH;
@@ -170,4 +208,81 @@
     EXPECT_EQ(app.mStates.size(), 3u);
 }
 
+TEST_F(WindowPlacementGpu, WindowModeSetterPreparesTheGameThenPlacesTheWindow) {
+    const STATE_T windowed = windowedState(1280, 720);
+    const STATE_T fullScreen{2, 1280, 720, false, {}};
+    const STATE_T borderless{1, 1920, 1080, false, {}};
+    struct Case {
+        const char* mName;
+        uint8_t mOldMode, mNewMode;
+        STATE_T mState;
+    };
+    const Case cases[] = {
+        {"windowed to full screen", 0, 1, fullScreen},   {"windowed to borderless", 0, 2, borderless},
+        {"full screen to windowed", 1, 0, windowed},     {"full screen to borderless", 1, 2, borderless},
+        {"borderless to windowed", 2, 0, windowed},      {"borderless to full screen", 2, 1, fullScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Vx::sConfig config;
+        configure(config, c.mOldMode, 1280, 720);
+        PlacementApp app(mDir.path().string());
+        app.setDesktopSize(1920, 1080);
+        // Nothing has been placed yet, so every recorded call comes from the setter.
+        config.setWindowMode(c.mNewMode);
+        const PREPARATION_T prepared{c.mNewMode, 1280, 720, 0};
+        EXPECT_EQ(app.mPreparations, std::vector<PREPARATION_T>{prepared});
+        EXPECT_EQ(app.mStates, std::vector<STATE_T>{c.mState});
+        EXPECT_EQ(app.getLastWindowMode(), c.mNewMode);
+    }
+}
+
+TEST_F(WindowPlacementGpu, ResolutionSetterPreparesTheGameThenPlacesTheWindow) {
+    struct Case {
+        const char* mName;
+        uint8_t mMode;
+        uint16_t mWidth, mHeight;
+        STATE_T mState;
+    };
+    const Case cases[] = {
+        {"windowed", 0, 1024, 768, windowedState(1024, 768)},
+        {"full screen, same aspect", 1, 1600, 900, {2, 1600, 900, false, {}}},
+        {"full screen, other aspect", 1, 1024, 768, {2, 1920, 1080, false, {}}},
+        {"borderless, same aspect", 2, 1600, 900, {1, 1920, 1080, false, {}}},
+        {"borderless, pillar-boxed", 2, 1024, 768, {1, 1440, 1080, true, {240, 0, 1680, 1080}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Vx::sConfig config;
+        configure(config, c.mMode, 1280, 720);
+        PlacementApp app(mDir.path().string());
+        app.setDesktopSize(1920, 1080);
+        config.setResolution(c.mWidth, c.mHeight);
+        const PREPARATION_T prepared{c.mMode, c.mWidth, c.mHeight, 0};
+        EXPECT_EQ(app.mPreparations, std::vector<PREPARATION_T>{prepared});
+        EXPECT_EQ(app.mStates, std::vector<STATE_T>{c.mState});
+    }
+}
+
+TEST_F(WindowPlacementGpu, WindowModeSetterOutOfFullScreenRepeatsThePlacement) {
+    Vx::sConfig config;
+    Vx::sTimer timer;
+    configure(config, 0, 1280, 720);
+    PlacementApp app(mDir.path().string());
+    app.setDesktopSize(1920, 1080);
+    config.setWindowMode(1);
+    timer.mFrameCount = 5;
+    config.setWindowMode(0);
+    // The second preparation comes after the full screen request and before the windowed one.
+    const std::vector<PREPARATION_T> prepared = {{1, 1280, 720, 0}, {0, 1280, 720, 1}};
+    EXPECT_EQ(app.mPreparations, prepared);
+    EXPECT_EQ(app.getReapplyFrame(), 5u);
+    timer.mFrameCount = 6;
+    app.updateWindow();
+    const STATE_T windowed = windowedState(1280, 720);
+    const std::vector<STATE_T> states = {{2, 1280, 720, false, {}}, windowed, windowed};
+    EXPECT_EQ(app.mStates, states);
+    EXPECT_EQ(app.getReapplyFrame(), 0u);
+}
+
 }  // namespace
